The tests claim that a refused read leaves the record as it was, but they could hardly notice if it did not. In RefusedValues the target record already equals the document in each member except the refused one, and no refused patch row changes a valid member alongside the refused one. Make both checks fail if a refused read stores any other member.

In the loop of RefusedValues, each document is a parse of kinds::agent_text with one member replaced, and the target a is a copy of base. The later comparison of a with base is meant to show that the whole record is untouched. But base holds the same values as agent_text, so a read that stored every good member before throwing would store what a already holds. The comparison can only notice damage to the refused member itself.

Take the row that puts [256] in blob. Suppose from_variant wrote straight into its target and reached name before it refused /blob/0. Today a.name would go from "n" to "n", and tv::equal(a, base) would still be true. If the target holds "m" instead, the same fault turns it into "n" and the comparison fails. The library does not have this fault: it reads a whole document into a fresh record and moves it in on success, so the stricter check holds with the code as it stands.

A default-constructed agent would be the shortest target, but it would miss a fault that clears members before reading, because its containers and optionals are empty already. I therefore use a record, held, in which each member has a value that is neither the default nor the one in agent_text. That property is easy to lose when agent gains a member, so a short loop over tv::member_names compares the two written forms key by key and names any member that agrees. The expected messages stay the same, since they depend on the document and not on what the target held. base stays too, because the NaN and near-duplicate checks after the loop start from it.

The patch rows have a related gap. There the target does differ from the patch, but the refused rows name a single top-level member each: {"levels":[1,1.0]} is refused at /levels/1 and has nothing else that could have been stored. The ports row does change port 80 beside the bad port 24, yet that stays within one member. I add a row that also sets name, bounds and blob to valid values. If a patch were applied in place, r.name would become "m" or r.blob would become [7], and the existing comparison with base in the refusal path would catch it. A patch is read into a copy, so the row passes with the same message as the plain levels row.

Placing good members on both sides of levels in the new row matters, because I do not want the test to rely on the order in which members are read. The same holds for held: since each of its members differs from agent_text, it does not matter whether a stray store comes before or after the refusal. I leave the success rows and their comparison with tv::merge_patch alone, as they already show what a taken patch does.

@@ -90,6 +90,9 @@
         {R"({"ports":{"80":{"min_temp":1},"24":{}}})",
          "/ports/24/max-temp: required member is missing"},
         {R"({"levels":[1,1.0]})", "/levels/1: duplicate element: 1.0"},
+        // Good members beside the refused one: none of them may be kept.
+        {R"({"name":"m","bounds":{"max-temp":9},"levels":[1,1.0],"blob":[7]})",
+         "/levels/1: duplicate element: 1.0"},
     };
     // A taken patch must give what reading the merge-patched text of base gives; a refused one
     // must leave the copy equal to base. Port 24 is new, so it needs max-temp, while port 80
@@ -202,14 +205,25 @@
         {"blob", "[256]", "/blob/0: expected an integer from 0 to 255: 256"},
         {"levels", "{}", "/levels: expected an array: an object of 0 members"},
     };
+    // The record that each refused document is read into. It differs from agent_text in every
+    // member, so that any member a refused read stores or clears shows in the comparison.
+    agent const held = tv::from_json<agent>(
+        R"({"blob":[7],"bounds":{"max-temp":9},"counts":{"z":1},"last-error":"f","latency":0.25,)"
+        R"("levels":[0.5],"modes":["off"],"name":"m","ports":{"443":{"max-temp":4}},)"
+        R"("quiet":{"length":2.5,"start":7},"seq":1,"tags":["z"],"timeout":9})");
+    Variant of_held = tv::to_variant(held);
+    Variant of_base = tv::to_variant(base);
+    for (char const* name : tv::member_names<agent>()) {
+        EXPECT_FALSE(of_held.get(name) == of_base.get(name)) << name;
+    }
     for (auto const& [key, value, what] : rows) {
-        // Each row starts from a fresh parse of agent_text, so only one member differs from base.
+        // Each document is a fresh parse of agent_text with one member replaced.
         Variant doc = json(kinds::agent_text);
         doc[key] = json(value);
-        agent a = base;
+        agent a = held;
         EXPECT_THROW_MSG(tv::from_variant(a, doc), tv::document_error, what);
         // A refused read leaves the whole record untouched, not just the member that failed.
-        EXPECT_TRUE(tv::equal(a, base)) << key;
+        EXPECT_TRUE(tv::equal(a, held)) << key;
     }
     agent a = base; // written in order, a duplicate or NaN is refused where it would stand
     // The set is written in sorted order 1e-9, 2e-9, 2.0; index 1, 2e-9, would read back equal to
